Registering a parameter can leave the registry's containers disagreeing. When `add()` gets an id that is already registered, the first description is rightly kept, but the id is appended to the registration order a second time and a new revision is taken. When memory runs out partway through `add()`, the new description can stay stored without its slot entry or its place in the order. Each successful `add()` should list its id once. A repeated id should change nothing, the revision included, and an `add()` that throws should leave the registered contents as they were.

`add()` updates three containers that have to agree: `descriptions_`, the slot table `slots_` and `order_`. The present code treats the insertion into the map as the only step that can turn out differently. It checks `added` before it calls `index()`, but `order_.push_back(id)` stands outside that check. A repeated id is therefore appended to the order although no second description exists for it.

The second weakness is in the sequence of steps. The description is stored first, and then `index()` may allocate the whole slot table, and then `order_` may have to grow. Either allocation can throw, and nothing takes the stored description out again. `index()` also sets `anyTriggeredMapper_` before its allocation, so a failed registration can leave that flag set for a description that was never properly registered.

With concrete values, adding id 5 twice to an empty registry gives the order 5, 5 today, and each call takes a revision. With the new code the order is 5, and the second call returns before it touches anything, so the revision stays the one from the first call. For the failure case, suppose that the first `add(5, ...)` throws while the slot table is being allocated. Today description 5 stays in the map, while `slots_` and `order_` remain empty. If `add(150, ...)` then succeeds, it creates a table in which slot 5 is null, so `find(5)` returns null although `descriptions()` holds the entry. Calling `add(5, ...)` again does not help, because the insertion finds the id present and skips `index()`. With the new code the failed call leaves no description 5 behind, and a later `add(5, ...)` registers it normally.

I check `contains(id)` at the start and return if the id is there. The first description still wins, as it does now. Merely moving `push_back` under the `added` condition would cure the repeated entry, but the second call would still take a revision for a change that did not happen, and the partial failure would remain. Throwing on a repeated id would be a harsher rule than the present one, and the container that calls `add()` for channel 0 descriptions and for their channel copies is probably not prepared for it.

For the rollback I append to `order_` first, because a `push_back` that fails leaves the vector unchanged and needs no cleanup. The map insertion and `index()` then share one `try` block, whose handler erases the id and removes the last entry of the order. Erasing by key is harmless if the insertion itself was what failed. The alternative of reserving room for one more id before each call avoids the handler for `order_`, but an exact reservation on every call can defeat the vector's geometric growth.

The handler works only if `index()` has changed nothing when it throws. I therefore put the table allocation ahead of both assignments and set `anyTriggeredMapper_` last. I also use `resize()` instead of `assign()` on the empty table, since `resize()` guarantees no effect when the allocation fails. An id without a slot still skips the table, and its description still counts towards the flag.

The revision is taken at the end, once the registration is complete. That is safe because nothing inside `add()` reads the cached global ids, and the owning container's lock guards the registry. This placement relies on the revision step not throwing, so I mark `nextRevision()` as `noexcept`; it only increments an atomic counter. The introductory comment also has to say that only an `add()` that stores a description takes a new number.

A test should add one id twice with different names and expect a single entry in `order()`, the first name from `find()`, and the same `revision()` before and after the second call. It should also check that adding a free id still changes the revision. The allocation failure is harder to pin down, because it needs a replaced global `operator new` that fails on demand. If that is worth having, the test should expect `contains(5)` to be false after the failure and a repeated `add()` to succeed.

@@ -1,8 +1,10 @@
 /*
  * Holds parameter descriptions by id, together with their listing order, a slot table for quick
  * access and a cached list of global ids. The slot table points into descriptions_, so it is
- * filled by index() after a description has been stored. Adding and sorting take a new revision
- * number, which is how globalIds() notices that its cache is out of date.
+ * filled by index() after a description has been stored. Storing a description and sorting take a
+ * new revision number, which is how globalIds() notices that its cache is out of date. An add()
+ * that stores nothing, because its id is taken or because it throws, takes no number and leaves
+ * descriptions, order and slot table in agreement.
  */
 #include <plugin_model/parameter_registry.h>
 
@@ -26,7 +28,8 @@
         description.setParamMapper(std::shared_ptr<IParamMapper>(mapper->clone()));
 }
 
-std::uint64_t nextRevision()
+// Must not throw: add() takes the number when the description is already registered.
+std::uint64_t nextRevision() noexcept
 {
     // One counter serves all registries, so a copy gets a different number from its source.
     // Relaxed order is enough because uniqueness is all that is needed; the first number is 1.
@@ -74,25 +77,37 @@
 
 void ParameterRegistry::add(std::uint32_t id, DefaultParameterConfig description)
 {
+    // The first description of an id is kept; a repeated one is dropped, and the order does not
+    // list the id again.
+    if (contains(id))
+        return;
+    order_.push_back(id);
+    // If memory runs out from here on, the id is taken out again. Otherwise a description could
+    // stay behind without a slot, and find() would miss it once the slot table exists.
+    try {
+        const auto stored = descriptions_.emplace(id, std::move(description)).first;
+        index(id, stored->second);
+    } catch (...) {
+        descriptions_.erase(id);
+        order_.pop_back();
+        throw;
+    }
     touch();
-    const auto [stored, added] = descriptions_.emplace(id, std::move(description));
-    // emplace keeps the first description of an id; a repeated one is not indexed.
-    if (added)
-        index(id, stored->second);
-    order_.push_back(id);
 }
 
+// Changes nothing if it throws; add() relies on that when it takes an id out again.
 void ParameterRegistry::index(std::uint32_t id, const DefaultParameterConfig& description)
 {
-    anyTriggeredMapper_ = anyTriggeredMapper_ || description.hasTriggeredMapper();
     const std::uint32_t slot = ParamIds::slotOf(id);
     // SlotCount as a result means the id has no slot; such a description is still found in
     // descriptions_.
-    if (slot == ParamIds::SlotCount)
-        return;
-    if (slots_.empty())
-        slots_.assign(ParamIds::SlotCount, nullptr);
-    slots_[slot] = &description;
+    if (slot != ParamIds::SlotCount) {
+        // The only step that can fail, so it comes before the assignments.
+        if (slots_.empty())
+            slots_.resize(ParamIds::SlotCount, nullptr);
+        slots_[slot] = &description;
+    }
+    anyTriggeredMapper_ = anyTriggeredMapper_ || description.hasTriggeredMapper();
 }
 
 DefaultParameterConfig ParameterRegistry::channelCopy(const DefaultParameterConfig& description,
